tdgame can save a picture of only the last frame of a run. Anyone who wants to see how a battle develops has to start the game again for each moment, with a different `--frames` value. Please add an option `--screenshot-every N`, used together with `--screenshot FILE`, that also writes a numbered PNG beside FILE after every N frames. It should work both in a window and headless. FILE itself still gets the last frame. Using the option without `--screenshot` is a usage error, and a headless run that loses a numbered picture should end with status 1.

The present code takes pictures at one point only. In a window, `runWindowed` calls `host.run` once with the whole frame budget and then calls `host.writeScreenshot(o.screenshot)`. In the headless path the loop runs to its end, and the last frame is drawn afterwards. `Options` holds one `screenshot` string and nothing that describes an interval, so the middle of a run leaves no picture behind.

The workaround is to repeat the run with a growing `--frames` value, which replays everything from the start for each picture. That is wasteful for a level some minutes long. It also needs a fixed `--seed`, because otherwise the pictures may come from different battles. A series taken from one run avoids both problems.

I add the interval as its own option instead of giving `--screenshot` a second meaning. FILE keeps its role as the picture of the last frame, so existing scripts see no change. The numbered files take their name from FILE, with the frame number placed before the extension. I pad the number to six digits so that a directory listing sorts them in order of time. The padding is a minimum width, so frame 1000000 simply gets seven digits.

Take `--headless --frames 1500 --screenshot run.png --screenshot-every 600` as an example. Today `parse` has no branch for the last option, so it is refused as unknown and nothing runs. With the new branch, the run writes `run-000600.png` and `run-001200.png`, and then `run.png` after frame 1500. With `--frames 500` and the same interval, no numbered picture is due, and only `run.png` appears.

The two ways of running draw differently. The window host has a live renderer and its own `writeScreenshot`, while the headless loop needs `eng::captureSceneOffscreen`, which makes a GL context for each call. I therefore keep the drawing where it is and put only the shared part into a small class. That part covers when a picture is due, what its file is called, and whether the earlier ones succeeded. The class sits inside the `TD_HAVE_WINDOW` block, because neither way of drawing exists without it.

The windowed side is the harder one, since `host.run` owns the loop. One possibility is to take pictures from inside the `shouldStop` predicate, which already runs during the loop. I reject that because the header does not say at which point of a frame the predicate is asked, and a predicate that draws is a surprising thing. The documented contract of `run` is a maximum number of frames and a returned count, so I call it in parts that end where the next picture is due.

For the example above in a window, the parts are 600, 600 and 300 frames. The last part is shortened by the budget, so the total remains 1500. Without the new option there is exactly one part: 1500 with that budget, or -1 with none. In both cases this is the same single call with the same argument as today. A budget of 0 still leads to one call with 0, and the loop then stops because the count equals the budget.

Ending the loop needs care, because `run` can return for several reasons. If it returns fewer frames than the part asked for, something stopped it, and the loop must not call it again. A stop can also coincide with the last frame of a part, so I check `g_stop` and `director->isEndRequested()` as well. Closing the window probably requests the director's end. If it does not, the next call should return early with a short count, but this is worth checking by hand.

There is a related trap when a call returns 0 frames right after a picture. The total is then still a multiple of N, and a plain modulo test would take the same picture twice. I require that the part actually ran some frames before asking whether a picture is due. In the headless loop this cannot happen, because the question comes straight after `++frame`.

A failed write should not end the game, but it should not produce a message per picture either. When no GL context can be made or the disk is full, the next attempt will most likely fail as well. So the first failure prints one line naming the file, and the series then stays inactive for the rest of the run. In the window this also means that the remaining frames go into one final part. The last-frame picture is still attempted in both cases.

The exit status follows what each path already does. A headless run returns 1 when the last frame cannot be drawn, so that scripts notice, and I extend this to a broken series even when FILE itself was written. The windowed path only prints a message for a failed picture, and I leave it at that. A build without a drawing back end already reports that it makes no screenshot and returns 1, which covers the new option too.

In `parse`, a value below 1 is refused, since a distance of 0 has no meaning and is the value that stands for no series. The check that `--screenshot` is present has to wait until all arguments are read, because the two options may come in either order. Silently ignoring the interval would be worse, as the user would find out only after a long run. Both errors make `parse` return false, like the other bad arguments.

The interval counts frames, which are not always steps. Headless frames are single steps, and a windowed run with a budget uses a fixed step, so there the pictures fall on exact game times. A windowed run without a budget follows real time, and the pictures then mark drawn frames. Calling `run` in parts probably restarts its pacing and perhaps its frame-rate measurement, so the printed rate may be less telling for a small N. Drawing off-screen is also slow, so an unbudgeted headless run with a small N can fall behind real time.

A test should start the program headless with a small budget and interval, such as 25 and 10, and check that the files for frames 10 and 20 exist beside FILE and that no file for frame 25 does. It should also pin down that the interval is refused when it is 0 and when `--screenshot` is missing. The same run without `--headless`, under the off-screen video driver, covers the path through the window. A last check is that repeated `captureSceneOffscreen` calls in one process work, which its description suggests but does not promise.

@@ -52,6 +52,9 @@
     // Optional, so that a seed of 0 differs from no seed given.
     std::optional<long> seed;
     std::string screenshot;
+    // Frames between the numbered pictures taken during the run. 0 means that only the last frame
+    // is saved; parse() refuses anything below 1, so that value can only be the default.
+    long screenshotEvery = 0;
     // A battle to open at once through the loading scene (-1: none) and its mode (1 normal, 2 hard, 3 survival).
     long level = -1;
     long mode = 1;
@@ -61,7 +64,7 @@
 {
     std::fprintf(out,
                  "usage: tdgame [--headless] [--frames N] [--resources DIR] [--writable DIR] [--seed S]\n"
-                 "              [--screenshot FILE] [--level N [--mode 1|2|3]]\n"
+                 "              [--screenshot FILE [--screenshot-every N]] [--level N [--mode 1|2|3]]\n"
                  "  --headless         run without a window\n"
                  "  --frames N         run N fixed steps of 1/60 s, then quit with status 0\n"
                  "  --resources DIR    resource root (default: the repository's content/)\n"
@@ -71,6 +74,10 @@
                  "  --screenshot FILE  at the end, write the last frame as a PNG (also without a\n"
                  "                     display: it is then drawn off-screen; SDL_VIDEODRIVER=offscreen\n"
                  "                     runs the window itself off-screen)\n"
+                 "  --screenshot-every N\n"
+                 "                     with --screenshot: also write a PNG after every N frames, named\n"
+                 "                     like FILE with the frame number before the extension (for\n"
+                 "                     run.png, run-000600.png after frame 600)\n"
                  "  --level N          open the battle of level N (first level 0) through the loading screen\n"
                  "  --mode M           the battle's mode: 1 normal (default), 2 hard, 3 survival\n");
 }
@@ -159,6 +166,16 @@
             }
             o.screenshot = v;
         }
+        else if (a == "--screenshot-every")
+        {
+            const char* v = value("--screenshot-every");
+            // 0 is refused as well: it is the value for no series, and no distance between frames.
+            if (!v || !parseLong(v, o.screenshotEvery) || o.screenshotEvery < 1)
+            {
+                std::fprintf(stderr, "tdgame: --screenshot-every takes a number of frames from 1\n");
+                return false;
+            }
+        }
         else if (a == "--level")
         {
             const char* v = value("--level");
@@ -192,6 +209,12 @@
             usage(stderr);
             return false;
         }
+    }
+    // Tested only now, because the two options may come in either order.
+    if (o.screenshotEvery > 0 && o.screenshot.empty())
+    {
+        std::fprintf(stderr, "tdgame: --screenshot-every needs --screenshot FILE\n");
+        return false;
     }
     return true;
 }
@@ -209,6 +232,63 @@
 }
 
 #ifdef TD_HAVE_WINDOW
+// The numbered pictures of --screenshot-every. The window and the headless loop draw in different
+// ways, so each writes its pictures itself; this class says when one is due and under which name,
+// and keeps the result.
+class ScreenshotSeries
+{
+public:
+    explicit ScreenshotSeries(const Options& o) : _path(o.screenshot), _every(o.screenshotEvery) {}
+
+    // False without the option, and also once a picture could not be written: the next one would
+    // most likely fail the same way, and one message is enough.
+    bool isActive() const { return _every > 0 && !_failed; }
+    // Whether a picture belongs after the given number of frames (counted from 1).
+    bool isDue(long frame) const { return isActive() && frame % _every == 0; }
+    // Frames still to run until the next picture, from 1 to the interval. Only for an active series.
+    long framesToNext(long frame) const { return _every - frame % _every; }
+
+    // "/tmp/run.png" gives "/tmp/run-000600.png" for frame 600. The zeros keep the files in order
+    // of time when they are sorted by name.
+    std::string fileFor(long frame) const
+    {
+        char number[32];
+        std::snprintf(number, sizeof(number), "-%06ld", frame);
+        const std::filesystem::path path(_path);
+        std::filesystem::path name = path.stem();
+        name += number;
+        name += path.extension();
+        return (path.parent_path() / name).string();
+    }
+
+    // Takes the result of writing one picture; `why` may be empty.
+    void record(const std::string& file, bool written, const std::string& why = "")
+    {
+        if (written)
+        {
+            ++_written;
+            return;
+        }
+        _failed = true;
+        std::fprintf(stderr, "tdgame: the screenshot %s could not be written%s%s; the series ends here\n",
+                     file.c_str(), why.empty() ? "" : ": ", why.c_str());
+    }
+
+    // Prints the number of pictures when a series was asked for. False when one of them failed.
+    bool report() const
+    {
+        if (_every > 0)
+            std::printf("tdgame: %ld numbered screenshots written\n", _written);
+        return !_failed;
+    }
+
+private:
+    std::string _path;
+    long _every = 0;
+    long _written = 0;
+    bool _failed = false;
+};
+
 // The game in a window until it ends, the window closes or the frame budget is spent. False when no window
 // could be drawn into (the caller then runs headless).
 bool runWindowed(ApplicationShell& shell, const Options& o)
@@ -238,9 +318,33 @@
         // A frame budget means steps, not seconds: one fixed step per frame however fast frames are drawn.
         host.setFixedStep(o.frames >= 0);
         // Ends on the frame budget, on a closed window or once a signal has set the flag. The
-        // result is the number of frames, which can differ from the director's step count when the
-        // step is not fixed.
-        frames = host.run(o.frames, [] { return g_stop.load(); });
+        // number of frames can differ from the director's step count when the step is not fixed.
+        // A screenshot series splits the run into parts that end where a picture is due; without
+        // one there is a single part, the whole budget.
+        ScreenshotSeries series(o);
+        bool more = true;
+        while (more)
+        {
+            long part = o.frames < 0 ? -1 : o.frames - frames;
+            if (series.isActive())
+            {
+                const long toNext = series.framesToNext(frames);
+                if (part < 0 || toNext < part)
+                    part = toNext;
+            }
+            const long ran = host.run(part, [] { return g_stop.load(); });
+            frames += ran;
+            // A part without frames leaves the count on the last picture, which is not taken again.
+            if (ran > 0 && series.isDue(frames))
+            {
+                const std::string file = series.fileFor(frames);
+                series.record(file, host.writeScreenshot(file));
+            }
+            // A part that came out short was stopped. A stop can also fall on the last frame of a
+            // part, so its causes are asked for as well.
+            more = part >= 0 && ran == part && frames != o.frames && !g_stop && !director->isEndRequested();
+        }
+        series.report();
         // Has to happen while the host is alive, as it is the host that writes the last frame.
         if (!o.screenshot.empty())
             shot = host.writeScreenshot(o.screenshot);
@@ -383,6 +487,9 @@
 #endif
     const float dt = static_cast<float>(director->getAnimationInterval());
     long frame = 0;
+#ifdef TD_HAVE_WINDOW
+    ScreenshotSeries series(o);
+#endif
     // Deadlines are counted from this start and not from the end of each step, so the time a step
     // takes does not add up as drift. After a slow step sleep_until returns at once until the loop
     // has caught up.
@@ -394,6 +501,17 @@
     {
         director->mainLoopStep(dt);
         ++frame;
+#ifdef TD_HAVE_WINDOW
+        // Draws the scene as this step left it. Without a drawing back end the message after the
+        // loop says that there are no screenshots.
+        if (series.isDue(frame))
+        {
+            const std::string file = series.fileFor(frame);
+            std::string why;
+            const bool written = eng::captureSceneOffscreen(file, &why);
+            series.record(file, written, why);
+        }
+#endif
         if (o.frames < 0)
         {
             // Real time when running without a frame budget.
@@ -419,6 +537,9 @@
             return 1;
         }
         std::printf("tdgame: screenshot written to %s\n", o.screenshot.c_str());
+        // A broken series counts as a failure too, although the last frame was saved.
+        if (!series.report())
+            return 1;
 #else
         std::fprintf(stderr, "tdgame: this build has no drawing back end; no screenshot\n");
         return 1;
